A correctly signed token whose exp claim is not a number, for example a string or null, is reported today as Expired, with its claims returned. That is misleading: such a token never named a moment at which it could run out, and a client told that its token has expired will look at its clock or its refresh logic instead of the broken claim. Report these tokens as Malformed, with empty claims, like a payload that is not an object. Tokens with a numeric exp, and tokens without exp, must get the same result as now.

After `verify` has a payload object in `claims`, it decides expiry with a single condition: the claims contain `exp`, and `claims.value("exp").toDouble()` is at most `nowSeconds`. The comment above it admits the weak spot, namely that a non-numeric `exp` reads as 0. `QJsonValue::toDouble()` returns its default of 0 for any value that is not a number, so the condition cannot tell a real time of 0 from a string, a null, a boolean, an array or an object.

Take a payload of `{"exp":"2000"}` checked at `nowSeconds` 1000. The author of that token most likely meant a moment 1000 seconds ahead, but the string converts to 0, 0 is at most 1000, and the answer is `Problem::Expired` along with the claims. The token is rightly refused, but for a reason that is wrong. The right answer is `Problem::Malformed` with an empty object, because the fault lies in how the token was built and waiting or refreshing does not cure it.

The callers pass the current time from `QDateTime::currentSecsSinceEpoch()`, so in practice a non-numeric `exp` lands on `Expired` whenever it turns up. Some of them probably turn the problem into a reply for the client, and there the difference between an old token and a badly built one is what a developer needs to see. What I still have to check is whether any caller reads the claims of an expired token, since a token of this kind will now come back with none.

The smallest fix would be one more `if` in front of the existing condition. I prefer to sort the claim into named states first, because there are four distinct situations: no `exp`, an `exp` that is not a number, one that still lies ahead and one that has passed. The present condition folds two of them together, which is how the misreport came about. A small `Expiry` enum and a function `expiryAt` in the unnamed namespace keep them apart, and `verify` then maps each state to a result in a `switch`. The public `Problem` enum already has the value I need, so the interface stays as it is.

In `expiryAt`, an undefined value means that the key is absent, which gives the same answer as the `contains` call does now. A JSON null is different: the key is there, the value is not undefined, and `isDouble()` is false, so it counts as invalid. I want that outcome, because treating null as absent would turn a token that is refused today into one that does not expire. The type test has to come before `toDouble()`, so that the fallback of 0 does not come into play.

Numeric values keep their comparison exactly. With `exp` 1000, a token gives `Problem::None` at 999 and `Problem::Expired` at 1000, before and after the change. `isDouble()` is true for whole numbers as well as fractions, so an ordinary integer timestamp takes the numeric path. An `exp` of 1000.5 is still ahead at 1000, because the comparison is made in `double` and nothing is rounded. A numeric 0 or a negative number remains a legitimate time in the past and stays `Expired` for a present-day clock.

I considered making `sign` refuse claims with a bad `exp` and decided against it. It returns a plain `QByteArray` with no way to report a problem, and it serialises whatever claims it is given, so a refusal would alter its contract for a mistake that `verify` can now name properly. There is one trap on that side that deserves a comment. A NaN or infinite `exp` is a number in memory, but `QJsonDocument` writes it as null, so the resulting token will verify as `Malformed`. Someone who computes an expiry badly would otherwise have trouble connecting the two.

The comments need attention too. The remark that a non-numeric `exp` reads as 0 becomes false and has to go, while the 999 and 1000 example moves next to the comparison it describes. The summary at the top should state the new rule for the payload, after its existing sentence about the signature.

A test should sign claims whose `exp` is a string, a null and a boolean, and expect `Problem::Malformed` with empty claims for each. Beside those it should pin the numeric boundary at 999 and 1000, including that the expired result still carries its claims, and a token without `exp` that verifies at a very late time. A further case that signs a NaN `exp` would confirm the behaviour described in the comment in `sign`.

@@ -3,12 +3,15 @@
  * HMAC-SHA256 of the first two under one secret used in both directions. Signing builds the text
  * and appends its MAC. Verifying decodes the parts, checks the algorithm and recomputes the MAC
  * before it parses the payload, so no claims come back from a token whose signature does not
- * match.
+ * match. After that the payload has to be an object, and its exp, when it has one, has to be a
+ * number. A token that fails either is Malformed: an exp of another type names no moment at which
+ * the token could have expired.
  */
 #include "jwt.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 
 namespace zuvelo::devstack {
@@ -33,12 +36,35 @@
     return diff == 0;
 }
 
+// What the exp claim says about a token at a given moment.
+enum class Expiry {
+    Absent,   // no exp: the token does not expire
+    Invalid,  // an exp that is not a number, null included
+    Ahead,
+    Passed,
+};
+
+// The moment named by exp already counts as Passed: with exp 1000 a token is Ahead at 999 and
+// Passed at 1000. Fractions are kept, so exp 1000.5 is still Ahead at 1000.
+Expiry expiryAt(const QJsonObject& claims, qint64 nowSeconds)
+{
+    const QJsonValue expClaim = claims.value("exp");
+    if (expClaim.isUndefined())
+        return Expiry::Absent;
+    // Tested before toDouble(), which would read any other type as 0.
+    if (!expClaim.isDouble())
+        return Expiry::Invalid;
+    return expClaim.toDouble() <= double(nowSeconds) ? Expiry::Passed : Expiry::Ahead;
+}
+
 }  // namespace
 
 QByteArray Jwt::sign(const QJsonObject& claims) const
 {
     const QByteArray header =
         QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}).toJson(QJsonDocument::Compact);
+    // The claims go in as given, without a check on exp. QJsonDocument writes a NaN or infinite
+    // number as null, so a token signed with such an exp comes back from verify() as Malformed.
     const QByteArray body = header.toBase64(kBase64Url) + '.' +
                             QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
     return body + '.' + mac(m_secret, body).toBase64(kBase64Url);
@@ -71,10 +97,16 @@
     if (!doc.isObject())
         return {Problem::Malformed, {}};
     const QJsonObject claims = doc.object();
-    // With exp 1000 a token passes at 999 and is Expired at 1000. Without exp it does not expire;
-    // a non-numeric exp reads as 0.
-    if (claims.contains("exp") && claims.value("exp").toDouble() <= double(nowSeconds))
+    switch (expiryAt(claims, nowSeconds)) {
+    case Expiry::Invalid:
+        // Built wrongly rather than out of date, so it gets the answer of any other bad payload.
+        return {Problem::Malformed, {}};
+    case Expiry::Passed:
         return {Problem::Expired, claims};
+    case Expiry::Absent:
+    case Expiry::Ahead:
+        break;
+    }
     return {Problem::None, claims};
 }
 
